In the generators for Prazos.dat, Validacao.dat and DetalheVesko.dat, the columns are declared in one list and each row's values in another, matched only by position. Some random draws are also buried inside those value lists, so moving a value silently changes the data. Restructure these three so that a value is given to its column by name and every draw is a step of its own, whose place does not depend on the column order. The files must keep the same columns, rows and values for any given options, including when there are no rows.

The three generators share one pattern. They declare the columns through a chain of `Campo` calls on a `TPacoteRetaguarda`, and later they pass each record to `Linha` as a braced list of values. The only link between the two is position: the first value goes to the first column, the second to the second, and so on. The packet class documents this, and it also says that a record with fewer values than fields leaves the remaining fields null. So a mistake in the list is not reported; it simply ends up in the file.

Prazos.dat shows the cost best. It has eighteen columns, and its row list packs eighteen expressions into six lines, several of them bare doubles next to each other. Near the end come `vlAcrescPrim`, `vlAcrescDemais` and `vlGeral`, which belong under `VlAcrescPrim`, `VlAcrescDemais` and `VlAcrescimoGeral`. To check that by eye I have to count entries in both lists, and the compiler cannot help because every entry becomes a `QVariant`.

Take a term with more than three instalments whose `vlAcrescDemais` comes out as 1.5. Its `vlGeral` is 2.9, and the present code correctly writes 1.5 under `VlAcrescDemais` and 2.9 under `VlAcrescimoGeral`. If someone swaps those two entries while reformatting the list, the code still compiles and writes 2.9 and 1.5 the other way round. If someone drops one of them, the entries after it move one column to the left and `VlMinimo` becomes null.

The second problem is specific to generated data. Some entries in these lists are not plain values but draws from `rng`. In Prazos.dat the payer kind and the minimum are drawn inside the list, and a comment has to explain that a braced list is evaluated left to right. Validacao.dat does the same with the colour and the action, and DetalheVesko.dat with the quantity and the number of options, but without any such comment. In all three, the order of the columns therefore also decides the order of the draws.

That coupling matters because the draws come from one sequence, so the position of a draw decides which value it gets. Suppose somebody wants `VlMinimo` to stand before `StPrazoPessoa` and moves both the column and the value. The move looks harmless, but it also exchanges the two draws, and rows change in columns nobody meant to touch. The layout of a file and the random sequence behind it should be two separate decisions.

My solution is to give each of these tables a small local row struct, `TLinha`, whose members carry the names of the columns. A class template, `TTabela`, declares a column from its name, its type, the struct member that fills it, and an optional size. The row code then assigns to members by name. The pairing between a column and its value is stated once, in the `Coluna` call, and no second list has to repeat the order.

I considered giving each column a function that computes its value from the row number. That would also put the name beside the value, but the draws would then run in column order, which is the very coupling I want to remove. It would not match today's sequence either: in Prazos.dat `vencimentoFixo` is drawn before the payer kind, although `StVencFixo` stands after `StPrazoPessoa` among the columns. A struct filled by ordinary statements keeps the draw order explicit and independent of the layout.

A lighter option would be to check the number of values against the number of columns. That would catch a dropped entry but not a swapped pair, and it would leave the draws where they are. Another would be a row that accepts values by column name as text, but a misspelt name would only show up at run time. With pointers to members, a wrong member name is a compile error, and each member has its own C++ type.

`TTabela::Gravar` takes the path, the number of rows and a callable that builds row `i`. It calls that callable once per row in increasing order, reads the members in column order into a `QVariantList`, and passes the list to the packet. I prefer this to collecting all the rows in a vector first, because only one row struct has to exist at a time. It also keeps the body of each loop at its present indentation, so the calculations in the middle of the Prazos.dat and DetalheVesko.dat rows can stay exactly as they are.

The contents must not move, so I keep every draw in its present relative order. For Prazos.dat, all the existing local calculations come first, then the payer kind, then the minimum. For Validacao.dat the colour comes before the action. For DetalheVesko.dat the two flags come first, then the quantity, then the number of options. The member types match what the lists hold today: `QString`, `int`, `double` and `bool`, so each `QVariant` is made from the same kind of value as before.

An example from DetalheVesko.dat shows the equivalence. For row 0 the present list gives `CdCardapio` the text "C0001", and it gives `StCobradoAParte` the drawn flag, inverted when `Variante` is 1. If that flag is drawn true, variant 0 writes true and variant 1 writes false. The new assignments use the same expressions, so both results are unchanged. In the same way the first Prazos.dat row keeps "000001" in `IdPrazo` and "001" in `CdPrazo`.

The empty table needs some care. The columns have to reach the packet even if no row is ever built, so `Coluna` declares the field immediately instead of waiting for the first record. With `Catalogo` at zero the loop in `Gravar` does not run, and the file is still written with all its columns, as it is now. The import tests call `GerarCatalogo` with options named `vazio`, which probably exercise exactly this case. A negative count also behaves as it does today, because the loop condition is the same and nothing is reserved from the row count.

Little else has to change. The new template needs `<functional>` and `<vector>`, and `QVariant` is now named directly, so I include its header too. The "S" and "N" conversion that Prazos.dat repeats three times becomes a helper called `SimNao`. The comment about braced lists no longer applies, so it gives way to one that marks the last two draws. I limit the work to the tables that draw inside their value lists, since that is where both problems meet. The signature of `GerarCatalogo` stays as it is, so its callers need no change.

A useful test would fix a seed and compare the three files with ones generated beforehand, column by column, for both variants. It should use more than twelve rows, so that the numbered descriptions in Prazos.dat appear, and it should add a case with no rows that still checks the column names and sizes. Because the same `rng` runs on into later files, comparing the other catalogue files would also show whether a draw had been lost or added. I expect every one of these comparisons to match, and any difference would mean that I had changed a draw, a value or a column.

@@ -4,9 +4,12 @@
 // changes a written value in every row (a description, a rate, a flag).
 #include <QRandomGenerator>
 #include <QString>
+#include <QVariant>
 #include <QVariantList>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "GeradorRetaguarda.h"
 
@@ -48,6 +51,39 @@
     return valores[rng.bounded(static_cast<quint32>(N))];
 }
 
+
+// "S" or "N", as the one-character flag columns hold them.
+QString SimNao(bool valor) { return QString::fromLatin1(valor ? "S" : "N"); }
+
+// One file written from a row struct. Each column is declared together with the TLinha member that
+// fills it, so no list of values has to repeat the order of the columns.
+template <typename TLinha>
+class TTabela {
+public:
+    template <typename TMembro>
+    TTabela& Coluna(const QString& nome, TFieldType tipo, TMembro TLinha::*membro, int tamanho = 0) {
+        m_pacote.Campo(nome, tipo, tamanho);
+        m_leitores.push_back([membro](const TLinha& linha) { return QVariant(linha.*membro); });
+        return *this;
+    }
+
+    // Calls `montar(i)` once per row, in row order, so the draws made there follow the order of its
+    // statements and not that of the columns. With no rows the file still has its columns.
+    template <typename TMontar>
+    void Gravar(const QString& caminho, int linhas, TMontar montar) {
+        for (int i = 0; i < linhas; ++i) {
+            const TLinha linha = montar(i);
+            QVariantList valores;
+            for (const auto& ler : m_leitores) valores.append(ler(linha));
+            m_pacote.Linha(valores);
+        }
+        m_pacote.Gravar(caminho);
+    }
+
+private:
+    TPacoteRetaguarda m_pacote;
+    std::vector<std::function<QVariant(const TLinha&)>> m_leitores;  // one per column, in order
+};
 
 // ---- Prazos.dat ----------------------------------------------------------------
 
@@ -79,31 +115,39 @@
 // Writes one term per catalogue row. The template comes from the row number; the rates, flags,
 // payer kind and minimum come from the stream.
 void GerarPrazos(const QString& diretorio, const TOpcoesGerador& opcoes, QRandomGenerator& rng) {
-    TPacoteRetaguarda p;
-    p.Campo(QStringLiteral("IdPrazo"), ftString, 10)
-        .Campo(QStringLiteral("CdPrazo"), ftString, 10)
-        .Campo(QStringLiteral("DsPrazo"), ftString, 60)
-        .Campo(QStringLiteral("NrParcelas"), ftInteger)
-        .Campo(QStringLiteral("Intervalo"), ftInteger)
-        .Campo(QStringLiteral("StPrimAVista"), ftString, 1)
-        .Campo(QStringLiteral("NrDiasPrim"), ftInteger)
-        .Campo(QStringLiteral("AlPrimeira"), ftFloat)
-        .Campo(QStringLiteral("StBaixaPrim"), ftString, 1)
-        .Campo(QStringLiteral("AlAcresc"), ftFloat)
-        .Campo(QStringLiteral("IdTpRecDemais"), ftString, 10)
-        .Campo(QStringLiteral("StPrazoPessoa"), ftString, 1)
-        .Campo(QStringLiteral("IdTpRecVista"), ftString, 10)
-        .Campo(QStringLiteral("StVencFixo"), ftString, 1)
-        .Campo(QStringLiteral("VlAcrescPrim"), ftFloat)
-        .Campo(QStringLiteral("VlAcrescDemais"), ftFloat)
-        .Campo(QStringLiteral("VlAcrescimoGeral"), ftFloat)
-        .Campo(QStringLiteral("VlMinimo"), ftFloat);
+    struct TLinha {
+        QString IdPrazo, CdPrazo, DsPrazo;
+        int NrParcelas = 0, Intervalo = 0, NrDiasPrim = 0;
+        QString StPrimAVista, StBaixaPrim, StPrazoPessoa, StVencFixo;
+        QString IdTpRecDemais, IdTpRecVista;
+        double AlPrimeira = 0.0, AlAcresc = 0.0;
+        double VlAcrescPrim = 0.0, VlAcrescDemais = 0.0, VlAcrescimoGeral = 0.0, VlMinimo = 0.0;
+    };
+    TTabela<TLinha> t;
+    t.Coluna(QStringLiteral("IdPrazo"), ftString, &TLinha::IdPrazo, 10)
+        .Coluna(QStringLiteral("CdPrazo"), ftString, &TLinha::CdPrazo, 10)
+        .Coluna(QStringLiteral("DsPrazo"), ftString, &TLinha::DsPrazo, 60)
+        .Coluna(QStringLiteral("NrParcelas"), ftInteger, &TLinha::NrParcelas)
+        .Coluna(QStringLiteral("Intervalo"), ftInteger, &TLinha::Intervalo)
+        .Coluna(QStringLiteral("StPrimAVista"), ftString, &TLinha::StPrimAVista, 1)
+        .Coluna(QStringLiteral("NrDiasPrim"), ftInteger, &TLinha::NrDiasPrim)
+        .Coluna(QStringLiteral("AlPrimeira"), ftFloat, &TLinha::AlPrimeira)
+        .Coluna(QStringLiteral("StBaixaPrim"), ftString, &TLinha::StBaixaPrim, 1)
+        .Coluna(QStringLiteral("AlAcresc"), ftFloat, &TLinha::AlAcresc)
+        .Coluna(QStringLiteral("IdTpRecDemais"), ftString, &TLinha::IdTpRecDemais, 10)
+        .Coluna(QStringLiteral("StPrazoPessoa"), ftString, &TLinha::StPrazoPessoa, 1)
+        .Coluna(QStringLiteral("IdTpRecVista"), ftString, &TLinha::IdTpRecVista, 10)
+        .Coluna(QStringLiteral("StVencFixo"), ftString, &TLinha::StVencFixo, 1)
+        .Coluna(QStringLiteral("VlAcrescPrim"), ftFloat, &TLinha::VlAcrescPrim)
+        .Coluna(QStringLiteral("VlAcrescDemais"), ftFloat, &TLinha::VlAcrescDemais)
+        .Coluna(QStringLiteral("VlAcrescimoGeral"), ftFloat, &TLinha::VlAcrescimoGeral)
+        .Coluna(QStringLiteral("VlMinimo"), ftFloat, &TLinha::VlMinimo);
     const int modelos = static_cast<int>(std::size(kPrazos));
     const double aliquotasPrimeira[] = {0.0, 0.0, 1.5, 2.0, 0.75};
     const double aliquotasAcrescimo[] = {0.0, 1.99, 2.5, 3.25, 4.0, 5.5};
     const char* const pessoas[] = {"A", "F", "J"};
     const double minimos[] = {0.0, 0.0, 50.0, 100.0, 250.0};
-    for (int i = 0; i < opcoes.Catalogo; ++i) {
+    t.Gravar(Caminho(diretorio, "Prazos.dat"), opcoes.Catalogo, [&](int i) {
         const TModeloPrazo& m = kPrazos[i % modelos];
         QString descricao = QString::fromUtf8(m.Descricao);
         // Example: row 14 takes template 14 % 12 = 2 and becomes "30/60 dias - tabela 2".
@@ -124,17 +168,29 @@
         const double vlAcrescDemais = m.Parcelas > 1 ? rng.bounded(3) * 0.75 : 0.0;
         // Only terms with more than three instalments get the general surcharge.
         const double vlGeral = m.Parcelas > 3 ? 2.9 : 0.0;
-        // A braced list is evaluated left to right, so the two Escolher calls inside it draw after
-        // the values above, in field order. IdPrazo is six digits ("000001") and CdPrazo three
-        // ("001").
-        p.Linha({Id(i + 1), Id(i + 1, 3), descricao, m.Parcelas, m.Intervalo,
-                 QString::fromLatin1(m.PrimeiraAVista ? "S" : "N"), m.DiasPrimeira, alPrimeira,
-                 QString::fromLatin1(baixaPrimeira ? "S" : "N"), alAcresc, IdTpRec(1 + i % 3),
-                 QString::fromLatin1(Escolher(rng, pessoas)), IdTpRec(0),
-                 QString::fromLatin1(vencimentoFixo ? "S" : "N"), vlAcrescPrim, vlAcrescDemais, vlGeral,
-                 Escolher(rng, minimos)});
-    }
-    p.Gravar(Caminho(diretorio, "Prazos.dat"));
+        TLinha linha;
+        // IdPrazo is six digits ("000001") and CdPrazo three ("001").
+        linha.IdPrazo = Id(i + 1);
+        linha.CdPrazo = Id(i + 1, 3);
+        linha.DsPrazo = descricao;
+        linha.NrParcelas = m.Parcelas;
+        linha.Intervalo = m.Intervalo;
+        linha.StPrimAVista = SimNao(m.PrimeiraAVista);
+        linha.NrDiasPrim = m.DiasPrimeira;
+        linha.AlPrimeira = alPrimeira;
+        linha.StBaixaPrim = SimNao(baixaPrimeira);
+        linha.AlAcresc = alAcresc;
+        linha.IdTpRecDemais = IdTpRec(1 + i % 3);
+        linha.IdTpRecVista = IdTpRec(0);
+        linha.StVencFixo = SimNao(vencimentoFixo);
+        linha.VlAcrescPrim = vlAcrescPrim;
+        linha.VlAcrescDemais = vlAcrescDemais;
+        linha.VlAcrescimoGeral = vlGeral;
+        // The last two draws of the row: the payer kind, then the minimum.
+        linha.StPrazoPessoa = QString::fromLatin1(Escolher(rng, pessoas));
+        linha.VlMinimo = Escolher(rng, minimos);
+        return linha;
+    });
 }
 
 // ---- Validacao.dat -------------------------------------------------------------
@@ -157,16 +213,25 @@
 // Writes one message per row, with a colour and an action drawn from the stream. The message
 // follows the variant and the draws do not.
 void GerarValidacoes(const QString& diretorio, const TOpcoesGerador& opcoes, QRandomGenerator& rng) {
-    TPacoteRetaguarda p;
-    p.Campo(QStringLiteral("IdValidacao"), ftInteger)
-        .Campo(QStringLiteral("MsgValidacao"), ftString, 200)
-        .Campo(QStringLiteral("CorValidacao"), ftString, 20)
-        .Campo(QStringLiteral("AcaoValidacao"), ftInteger);
+    struct TLinha {
+        int IdValidacao = 0, AcaoValidacao = 0;
+        QString MsgValidacao, CorValidacao;
+    };
+    TTabela<TLinha> t;
+    t.Coluna(QStringLiteral("IdValidacao"), ftInteger, &TLinha::IdValidacao)
+        .Coluna(QStringLiteral("MsgValidacao"), ftString, &TLinha::MsgValidacao, 200)
+        .Coluna(QStringLiteral("CorValidacao"), ftString, &TLinha::CorValidacao, 20)
+        .Coluna(QStringLiteral("AcaoValidacao"), ftInteger, &TLinha::AcaoValidacao);
     const char* const cores[] = {"#D32F2F", "#F9A825", "#1976D2", "#388E3C", "#EF6C00"};
-    for (int i = 0; i < opcoes.Catalogo; ++i)
-        p.Linha({i + 1, Nome(kMensagens, i, opcoes.Variante), QString::fromLatin1(Escolher(rng, cores)),
-                 static_cast<int>(rng.bounded(3))});  // 0 warns, 1 blocks, 2 asks for confirmation
-    p.Gravar(Caminho(diretorio, "Validacao.dat"));
+    t.Gravar(Caminho(diretorio, "Validacao.dat"), opcoes.Catalogo, [&](int i) {
+        TLinha linha;
+        linha.IdValidacao = i + 1;
+        linha.MsgValidacao = Nome(kMensagens, i, opcoes.Variante);
+        // Two draws: the colour, then the action.
+        linha.CorValidacao = QString::fromLatin1(Escolher(rng, cores));
+        linha.AcaoValidacao = static_cast<int>(rng.bounded(3));  // 0 warns, 1 blocks, 2 asks for confirmation
+        return linha;
+    });
 }
 
 // ---- ItensCardapio.dat ---------------------------------------------------------
@@ -197,31 +262,44 @@
 // Each row ties a menu choice to a product and cycles through the products. The choice code reads
 // "C0001" and so on.
 void GerarDetalhesVesko(const QString& diretorio, const TOpcoesGerador& opcoes, QRandomGenerator& rng) {
-    TPacoteRetaguarda p;
-    p.Campo(QStringLiteral("IdDetalheVesko"), ftString, 10)
-        .Campo(QStringLiteral("IdDetalhe"), ftString, 10)
-        .Campo(QStringLiteral("CdCardapio"), ftString, 10)
-        .Campo(QStringLiteral("DsCardapio"), ftString, 60)
-        .Campo(QStringLiteral("QtDetalhe"), ftFloat)
-        .Campo(QStringLiteral("QtOpcoes"), ftInteger)
-        .Campo(QStringLiteral("StCobradoAParte"), ftBoolean)
-        .Campo(QStringLiteral("StOpcional"), ftBoolean);
+    struct TLinha {
+        QString IdDetalheVesko, IdDetalhe, CdCardapio, DsCardapio;
+        double QtDetalhe = 0.0;
+        int QtOpcoes = 0;
+        bool StCobradoAParte = false, StOpcional = false;
+    };
+    TTabela<TLinha> t;
+    t.Coluna(QStringLiteral("IdDetalheVesko"), ftString, &TLinha::IdDetalheVesko, 10)
+        .Coluna(QStringLiteral("IdDetalhe"), ftString, &TLinha::IdDetalhe, 10)
+        .Coluna(QStringLiteral("CdCardapio"), ftString, &TLinha::CdCardapio, 10)
+        .Coluna(QStringLiteral("DsCardapio"), ftString, &TLinha::DsCardapio, 60)
+        .Coluna(QStringLiteral("QtDetalhe"), ftFloat, &TLinha::QtDetalhe)
+        .Coluna(QStringLiteral("QtOpcoes"), ftInteger, &TLinha::QtOpcoes)
+        .Coluna(QStringLiteral("StCobradoAParte"), ftBoolean, &TLinha::StCobradoAParte)
+        .Coluna(QStringLiteral("StOpcional"), ftBoolean, &TLinha::StOpcional);
     const double quantidades[] = {1.0, 1.0, 2.0, 0.5};
     // Kept at least 1 so the modulo stays defined when no products are generated.
     const int produtos = std::max(1, opcoes.Produtos);
-    for (int i = 0; i < opcoes.Catalogo; ++i) {
+    t.Gravar(Caminho(diretorio, "DetalheVesko.dat"), opcoes.Catalogo, [&](int i) {
         // Both flags are drawn before the row is built, so the variant can invert cobrado without
         // changing the draws.
         const bool cobrado = rng.bounded(3) == 0;
         // The description is built with variant 0, so in this file only the inverted charge flag
         // tells the two sets apart.
         const bool opcional = rng.bounded(2) == 0;
+        TLinha linha;
+        linha.IdDetalheVesko = Id(i + 1);
+        linha.IdDetalhe = IdProduto(i % produtos);
+        linha.CdCardapio = QStringLiteral("C%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        linha.DsCardapio = Nome(kEscolhas, i, 0);
+        // Two more draws: the quantity, then the number of options.
+        linha.QtDetalhe = Escolher(rng, quantidades);
+        linha.QtOpcoes = static_cast<int>(1 + rng.bounded(3));
         // Variant 1 charges apart what set A does not, and the other way round.
-        p.Linha({Id(i + 1), IdProduto(i % produtos), QStringLiteral("C%1").arg(i + 1, 4, 10, QLatin1Char('0')),
-                 Nome(kEscolhas, i, 0), Escolher(rng, quantidades), static_cast<int>(1 + rng.bounded(3)),
-                 opcoes.Variante == 1 ? !cobrado : cobrado, opcional});
-    }
-    p.Gravar(Caminho(diretorio, "DetalheVesko.dat"));
+        linha.StCobradoAParte = opcoes.Variante == 1 ? !cobrado : cobrado;
+        linha.StOpcional = opcional;
+        return linha;
+    });
 }
 
 // ---- DetalheVeskoOpcoes.dat ----------------------------------------------------
